Tests that build their own recent files list finish by emptying it and refreshing its menu gadgets by hand, because the Open Recent submenu outlives the list. That cleanup is copied into three tests. In KeepsTheNewestTwelveNewestFirstInTheMenu, a failed ASSERT_EQ returns before reaching it, so the items of a dead list can stay in the shared submenu. Make these lists clean up after themselves however the test leaves, at the point where the cleanup happens today when a test passes. The existing checks and their expected values must stay as they are.

Three tests build a TRecentFiles of their own and fill it with entries. Each one finishes with the same two statements: paths.clear() and then UpdateMenuGadgets(). The comment in the first test gives the reason: the submenu belongs to GuiMenus, which outlives the list, so the gadgets have to be updated to an empty list before the list goes. The rule is sound, but it is enforced only by remembering to write the two statements at the end.

The list cannot do this by itself. TRecentFiles has a defaulted virtual destructor, so destroying it releases its members and does not touch the submenu. The submenu probably holds its own references to the items, in which case they stay in the menu after the list that made them is gone. The cleanup therefore has to run while the list still exists, and the test has to arrange that.

The weak spot is early exit. In KeepsTheNewestTwelveNewestFirstInTheMenu, the line straight after MakeAndLoad(12) is ASSERT_EQ(recent->paths.size(), 12u). A failing ASSERT_ macro in GoogleTest returns from the test body, so the statements at the bottom do not run. The cleanup is lost exactly when the list is wrong, which is when leftovers in a shared menu are most confusing.

Take a concrete case. Suppose a regression makes MakeAndLoad(12) keep all 15 of the written paths. At present the assertion compares 15 with 12, fails and returns, and clear() is never reached, so whatever items were made for those 15 paths stay behind. With the cleanup in a destructor, the same failure is reported, but leaving the function empties paths from 15 entries to 0 and calls UpdateMenuGadgets() before the list is released.

The passing case must not change. In AddingMovesUpDropsTheOldestAndCountsCase the list ends with 12 entries, with "/b/new.qlr" at index 10 and "/B/new.qlr" at index 11. Today the two closing statements take it from 12 entries to none and refresh the gadgets. Under the new form the destructor makes the same two calls in the same order once the last expectation has been evaluated, so the submenu is told the same thing at practically the same moment.

I put this into a small class in the anonymous namespace, TScopedRecentFiles. It takes the shared_ptr, exposes the list through operator->, and does the cleanup in its destructor. This is ordinary RAII, and it gives the explanation about GuiMenus one home beside the code that acts on it. At the moment that explanation stands in only one of the three tests, and a reader of the other two has to work out why the list is cleared.

One alternative is a guard that only refers to a list declared separately. It would leave the second test's dot syntax alone, but each test would then need two declarations in the right order, and forgetting the guard would be as easy as forgetting the cleanup is now. Owning the list makes it a single declaration. The cost is that the second test creates its list with std::make_shared and uses the arrow, which also makes it read like the other two.

Another alternative is a TearDown in the RecentFilesTest fixture with the list as a member. That would survive a failed assertion too, but the cleanup would move to after the test body. MissingFilesAndOtherHeadersGiveNothing needs it earlier: it clears its list halfway through, before it writes a list with a different header. A fixture member would need an extra reset call there, which is the manual step I want to get rid of.

For that test I use a block scope instead. The wrapper is declared inside the braces, the comparison with files, the Save() call and the FileText check run there, and the closing brace does what the two statements do now. The order matters, since otherwise the first list's items would still be in the submenu while the refused header is being tried. A short comment at the top of the block says so, because bare braces in a test invite someone to flatten them.

The wrapper must not be copied. A copy would share the same list, and whichever object went first would empty it while the other was still in use. I delete the copy constructor and copy assignment, which also means no implicit moves are generated, so the stored pointer cannot be emptied by a move and then dereferenced in the destructor. I add no null check: the tests already dereference what MakeAndLoad returns without one, and std::make_shared does not return null.

The objects can be const, because operator-> is a const member that returns a plain TRecentFiles*. AddPath, Save and the assignment to nMax still work through it, just as they would through a const shared_ptr. The file needs <utility> for std::move, and I include <memory> as well, since the class names std::shared_ptr directly and should not depend on another header for it.

No expectation changes: the limit of 12, the front and back entries, the case-sensitive entries and the exact "\r\n" text of the saved file are checked as before. I would not add an assertion on the submenu's contents after the cleanup, because what it holds for an empty list depends on UpdateMenuGadgets and still has to be checked. To confirm the early-exit path, it is enough to break the 12u in the first test temporarily and watch the destructor run. The three tests passing as they stand pins down the rest.

@@ -1,7 +1,9 @@
 // The recent files: the list file, its limit and the Open Recent items.
 #include "app/files/recent_files.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/files/board_activation.h"
@@ -54,6 +56,26 @@
   return stream ? stream->ReadChars(static_cast<int32_t>(stream->Size())) : std::string();
 }
 
+// A test's own list, taken out of the Open Recent submenu when it goes out of scope. The submenu
+// belongs to GuiMenus, which outlives the list, so the gadgets are updated to an empty list before
+// it goes, also when a failed ASSERT_ leaves the test early.
+class TScopedRecentFiles {
+ public:
+  explicit TScopedRecentFiles(std::shared_ptr<TRecentFiles> made) : list(std::move(made)) {}
+  // A copy would share the list, and the first of the two to go would empty it for the other.
+  TScopedRecentFiles(const TScopedRecentFiles&) = delete;
+  TScopedRecentFiles& operator=(const TScopedRecentFiles&) = delete;
+  ~TScopedRecentFiles() {
+    list->paths.clear();
+    list->UpdateMenuGadgets();
+  }
+
+  TRecentFiles* operator->() const { return list.get(); }
+
+ private:
+  std::shared_ptr<TRecentFiles> list;
+};
+
 }  // namespace
 
 class RecentFilesTest : public AppTest {};
@@ -63,7 +85,7 @@
   WriteList("<recent files>", files);
   // With 15 paths and a limit of 12, the first 15 - 12 = 3 lines are dropped, which leaves
   // files[3] to files[14].
-  auto recent = TRecentFiles::MakeAndLoad(12);
+  const TScopedRecentFiles recent(TRecentFiles::MakeAndLoad(12));
   ASSERT_EQ(recent->paths.size(), 12u);
   EXPECT_EQ(recent->paths.front(), files[3]);
   EXPECT_EQ(recent->paths.back(), files[14]);
@@ -74,31 +96,25 @@
   EXPECT_EQ(recent->MenuGadgets[11]->Text(), files[14]);
   // The newest was made first, so it is the submenu's first item.
   EXPECT_EQ(GuiMenus->MopenRecent->kids.front(), recent->MenuGadgets[11]);
-  // The submenu belongs to GuiMenus, which outlives this list, so the gadgets are updated to an
-  // empty list before it goes.
-  recent->paths.clear();
-  recent->UpdateMenuGadgets();
 }
 
 TEST_F(RecentFilesTest, AddingMovesUpDropsTheOldestAndCountsCase) {
-  TRecentFiles recent;
-  recent.nMax = 12;
-  for (int i = 0; i < 12; i++) recent.AddPath("/b/" + std::to_string(i) + ".qlr");
+  const TScopedRecentFiles recent(std::make_shared<TRecentFiles>());
+  recent->nMax = 12;
+  for (int i = 0; i < 12; i++) recent->AddPath("/b/" + std::to_string(i) + ".qlr");
   // A path already listed moves to the back instead of being added twice: 0, 1, 2, 4 ... 11, 3.
-  recent.AddPath("/b/3.qlr");
-  EXPECT_EQ(recent.paths.size(), 12u);
-  EXPECT_EQ(recent.paths.back(), "/b/3.qlr");
+  recent->AddPath("/b/3.qlr");
+  EXPECT_EQ(recent->paths.size(), 12u);
+  EXPECT_EQ(recent->paths.back(), "/b/3.qlr");
   // A thirteenth path pushes out the front one, "/b/0.qlr".
-  recent.AddPath("/b/new.qlr");
-  EXPECT_EQ(recent.paths.size(), 12u);
-  EXPECT_EQ(recent.paths.front(), "/b/1.qlr");
+  recent->AddPath("/b/new.qlr");
+  EXPECT_EQ(recent->paths.size(), 12u);
+  EXPECT_EQ(recent->paths.front(), "/b/1.qlr");
   // Differs from the last path only in case, yet counts as another: "/b/1.qlr" drops out and both
   // spellings stay, at 10 and 11.
-  recent.AddPath("/B/new.qlr");
-  EXPECT_EQ(recent.paths[10], "/b/new.qlr");
-  EXPECT_EQ(recent.paths[11], "/B/new.qlr");
-  recent.paths.clear();
-  recent.UpdateMenuGadgets();
+  recent->AddPath("/B/new.qlr");
+  EXPECT_EQ(recent->paths[10], "/b/new.qlr");
+  EXPECT_EQ(recent->paths[11], "/B/new.qlr");
 }
 
 TEST_F(RecentFilesTest, MissingFilesAndOtherHeadersGiveNothing) {
@@ -106,13 +122,14 @@
   const std::string gone = ExtractFolder(files[0]) + "/gone.qlr";
   // The missing file and the empty line are skipped, and the rest keep their order.
   WriteList("<recent files>", {files[0], gone, "", files[1]});
-  auto recent = TRecentFiles::MakeAndLoad(12);
-  EXPECT_EQ(recent->paths, files);
-  recent->Save();
-  EXPECT_EQ(FileText(RecentFilesPath()),
-            "<recent files>\r\n" + files[0] + "\r\n" + files[1] + "\r\n");
-  recent->paths.clear();
-  recent->UpdateMenuGadgets();
+  {
+    // A block of its own, so that this list leaves the submenu before the next ones are loaded.
+    const TScopedRecentFiles recent(TRecentFiles::MakeAndLoad(12));
+    EXPECT_EQ(recent->paths, files);
+    recent->Save();
+    EXPECT_EQ(FileText(RecentFilesPath()),
+              "<recent files>\r\n" + files[0] + "\r\n" + files[1] + "\r\n");
+  }
 
   // One trailing space makes the header differ, and the whole list is refused although both files
   // exist.
